The helper's caches are held to fixed bounds that take no account of how full the disk is. On a nearly full disk a cache under its bound gives nothing back, so old copies that can be made again take space the user's own files need. When the disk is short of free space, a cache should give back its oldest items until enough is free, after a helper command has put something into it. It should still hold a modest share of its usual bound, so recent results survive. With enough free space, or unknown disk sizes, nothing should change.

Today `trimHelperCacheFolder` passes `cacheBound(name)` straight to `trimCacheFolder`, and that function returns as soon as `total <= maxBytes`. The bound comes from the cache's name alone, for example the 512 MiB that `cacheBound` falls back to. Nothing on this path asks how much space the disk has left. A cache that is under its bound is therefore left alone, even when the disk is almost full.

What lies in these folders is made by the helper for the application to open, and it can probably be made again on demand. The user's own files on the same disk cannot. So the cache is what should yield when space runs short, and the natural moment is the trim that the commands already run after they put something in.

The simplest alternative is to lower the fixed bounds. That penalises people with plenty of room, since entries would be taken out or rendered again for no gain, and it still ignores the actual state of the disk. Another option is to cap a cache at a fraction of the disk's size, but a large disk can be full too. The free space is the quantity that matters, so I read it with `QStorageInfo` for the cache folder.

I use `bytesAvailable()` and not `bytesFree()`, because the former is what this user can actually write, without blocks reserved for root. The target is 2 GiB free, or a tenth of the disk when that is smaller. Without the second limit, a disk of a few gigabytes would count as short nearly all the time, and its caches would be squeezed permanently.

The calculation has to start from what the cache holds and not from its bound. The free figure already counts the cache's files as taken, so bringing the disk up to the target means removing the shortfall from the current contents. Subtracting the shortfall from the bound would often remove nothing, because a cache well below its bound could still sit under the reduced figure. `boundOnDisk` therefore computes `held - (wanted - available)` and clamps the result between an eighth of the bound and the bound itself.

The lower limit matters because the application may be about to open something that an earlier command has just written. The `keep` argument names only the paths of the current command, and a file that is not open yet gets no protection from being open. With a bound of zero on a full disk, each command could wipe out the previous one's result. An eighth of the bound leaves room for recent small items, and because the trim goes oldest first, those are the ones that tend to stay.

Take a cache with the 512 MiB bound that holds 400 MiB on a 100 GiB disk with 1848 MiB available. Under the present lines `total` is below `maxBytes` and the trim returns without removing anything. Under the new lines the target is 2048 MiB, the shortfall is 200 MiB, and the cache may hold 200 MiB. The trim then has to remove at least 200 MiB, unless what is left may not be removed.

If the same disk has only 1 GiB available, the shortfall is 1024 MiB and the subtraction goes negative, so the clamp gives the lower limit of 64 MiB. On an 8 GiB disk with 1 GiB available, the target is a tenth of the disk, about 819 MiB. The available space exceeds that, so the full 512 MiB bound applies exactly as it does now.

Some file systems do not report usable sizes. An invalid `QStorageInfo` gives -1 for the available bytes, and the check for a negative value returns the unchanged bound. A file system that reports zero for both total and available gets a target of zero, and `available >= wanted` then holds. In both cases the cache behaves as before, which is the safe choice when I know nothing about the disk.

The new function needs the size of a cache's contents, which `trimCacheFolder` currently adds up inline while it collects the items. I move that loop into `contentsOf`, with the same entry filters and the same use of `measure`, and both places call it. When the disk is short, the folder is walked twice, once for the bound and once for the trim. With enough free space the first walk is skipped, so the ordinary case costs only one query of the file system. Passing the measured contents into the trim would save the second walk, but it would mean splitting a public function for a rare case.

I apply the disk check in `trimHelperCacheFolder` and leave the `maxBytes` argument of `trimCacheFolder` strictly literal. The tests call that function with exact byte limits, and their results must not depend on the machine they run on. The callers of `trimHelperCacheFolder` need no change either, although on a short disk they will now see older items disappear sooner. The paths they pass in `keep` go through the same trim as before. Two limits remain: only the cache being trimmed gives space back, and since the trim comes after the new file is written, it cannot rescue a write that has already failed for lack of space.

The existing tests of `trimCacheFolder` should pin down that the shared measuring gives the same totals as the inline loop, since they check which items survive at given limits. The disk-dependent part is harder to test without control over the file system. A useful check is that a cache holding a few kilobytes keeps all its items after `trimHelperCacheFolder`, whatever space the test machine has, because even the smallest bound, 64 MiB, is far above that. The branches for a short disk would need a small mounted file system, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,25 @@
         }
     }
     return item;
+}
+
+// The items of a cache folder (each file or folder right inside it, with
+// everything below) and what they hold together.
+struct CacheContents {
+    QList<CacheItem> items;
+    qint64 bytes = 0;
+};
+
+CacheContents contentsOf(const QString& folder)
+{
+    CacheContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        contents.items.append(measure(info));
+        contents.bytes += contents.items.last().bytes;
+    }
+    return contents;
 }
 
 // The files below `folder` that a process of this user holds open, as the
@@ -83,6 +103,17 @@
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
 }
 
+// What a cache leaves free on the disk it lies on, for the user's own files:
+// this much, or one part in kFreeDiskShare of a disk too small for that.
+constexpr qint64 kFreeBytesKept = 2LL << 30;
+constexpr qint64 kFreeDiskShare = 10;
+
+// On a disk with less than that free, a cache may still hold one part in
+// kLeastBoundShare of its bound: the application may be about to open what
+// an earlier command has just put there.
+constexpr qint64 kLeastBoundShare = 8;
+
+// The most the cache folder `name` holds, on a disk with enough free.
 qint64 cacheBound(const QString& name)
 {
     // Copies of archive entries can be large models; pages carry one scene
@@ -94,6 +125,24 @@
         return 1LL << 30;
     }
     return 512LL << 20;
+}
+
+// What the cache in `folder` may hold now: `bound`, or less where its disk
+// has less free than a cache leaves there. A disk that does not tell its
+// sizes is taken to have enough.
+qint64 boundOnDisk(const QString& folder, qint64 bound)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    const qint64 wanted = std::min(kFreeBytesKept, disk.bytesTotal() / kFreeDiskShare);
+    if (available < 0 || available >= wanted) {
+        return bound;
+    }
+    // What the cache holds is already missing from what is available, so the
+    // shortfall comes off what it holds, not off its bound.
+    const qint64 held = contentsOf(folder).bytes;
+    const qint64 shortfall = wanted - available;
+    return std::clamp(held - shortfall, bound / kLeastBoundShare, bound);
 }
 
 // The application's support folder, whether it is there or not.
@@ -145,18 +194,13 @@
 
 void trimHelperCacheFolder(const QString& name, const QStringList& keep)
 {
-    trimCacheFolder(helperCacheFolder(name), cacheBound(name), keep);
+    const QString folder = helperCacheFolder(name);
+    trimCacheFolder(folder, boundOnDisk(folder, cacheBound(name)), keep);
 }
 
 void trimCacheFolder(const QString& folder, qint64 maxBytes, const QStringList& keep)
 {
-    QList<CacheItem> items;
-    qint64 total = 0;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        items.append(measure(info));
-        total += items.last().bytes;
-    }
+    auto [items, total] = contentsOf(folder);
     if (total <= maxBytes) {
         return;
     }
